The header's language and appearance selectors are captioned only in the current language, and the appearance entries are worded only in it too. Someone who opens the program in a language they cannot read has no way to tell which control changes the language. Resting the pointer on either selector or its label should show what that selector is for in both interface languages, with the current one first. The entries of the appearance list should explain themselves the same way. The visible captions, entries and picks stay as they are, and the hints follow a language switch.

In apply_language, every text it sets except the language entries comes from the one I18n object passed in as tr. The captions are tr.t for "appearance" and "language", and the appearance entries are tr.appearance_modes(). Only the language entries are independent of tr, because they come from the static lang_labels(), where each language is named in itself. These lines put no tooltip on either selector.

That is weakest for the person who most needs the language selector. If the interface is in Korean and the reader knows only English, the list does contain a name they recognise, but in the closed box they see only the Korean name, beside a Korean caption. Nothing there says that this is the control to open. The appearance selector is just as opaque, and its entries are too.

I want to add a hint and leave the caption itself alone. Writing both languages into the label would be more prominent, but it would lengthen a caption that everyone sees, although most readers already understand it. It would also change a visible text that a test may compare. A tooltip leaves the screen as it is and appears when somebody rests the pointer on a control to find out what it does, which is what a puzzled reader is likely to try.

The wordings are already in the catalogue, so I need no new text keys. An I18n can be constructed for a given code, and only an empty code takes the stored language, so building a second one for "en" while the interface runs in "ko" should touch no setting. change_language is the wrong tool here, because it stores the language it switches to. catalogues_from therefore starts with a copy of tr and appends an I18n for each code in lang_labels() that differs from tr.lang(). Taking the codes from that list also means that a third language would join the hints without any change in the header.

The order matters to the reader. The first wording is the one already on screen beside the box, so the hint visibly belongs to that caption, and the translation follows it. hint_of joins the wordings with " / " and calls removeDuplicates first, which keeps the first occurrence of each. This covers a word that two languages share. It also covers a key missing from the catalogue, because t then returns the key itself in each language, and without this step the hint would read "language / language".

Take tr in "ko" with the appearance id "dark", and suppose the catalogue words for "language" are 언어 and Language. Today the label reads 언어 and these lines give it no tooltip. With the change the label still reads 언어, while the label and the box both carry "언어 / Language". The appearance box still shows the entry for "dark", and that entry's tooltip holds its Korean label, the separator and its English label.

Now take the switch to "en", which goes through the same apply_language call. catalogues_from then yields English first and Korean second, so the same hint becomes "Language / 언어". setToolTip replaces the earlier text, so nothing from the previous language remains. This is why the hints belong in apply_language and not in make_selector, which has no I18n to ask and runs only when a box is created.

The label and the box get the same hint because a reader may point at either, and a tooltip on one does not cover its neighbour. hint_selector takes the box as a plain QWidget, since it needs nothing specific to ChoiceBox. Qt probably also offers a widget's tooltip to assistive technology as its description when no other description is set, which would be a welcome side effect, but I am not relying on it.

For the appearance entries I match by id and not by position. ChoiceBox keeps each id as the item data, so hint_appearance_entries reads the id of each row and looks up its label in every catalogue with label_from_id. Matching positions would work only while both languages list the modes in the same order, and nothing here needs that assumption. One limit remains: label_from_id falls back to the first entry for an unknown id, so a mode present in only one language would get a misleading hint. The modes are presumably the same in both languages, so I accept that.

The entry hints have to come after fill, because they belong to the rows that fill creates. They use Qt::ToolTipRole, which is probably also where set_entry_unavailable puts its reason for a greyed entry. The two would compete if somebody disabled an appearance mode, but the header hands its boxes out only as QWidget pointers through focus_chain, and these lines disable no entry. Setting the role changes neither the id nor the label of a row, so the current choice stays put, and no pick should be reported, since picked is meant for the user's own choice. The language entries get no hint, because they already name themselves.

The cost is small. Each call builds one additional I18n for the other language and asks for a few short texts, and it does so only at the first display and at a language switch. I build the list of catalogues once per call and pass it to the three hint calls, so they all use the same order. The comment at the top of the file and the one above apply_language should both mention the hints, since they describe what a language switch refreshes.

A test should build the header, call apply_language with an I18n for "ko", and check that each label and its box have the same tooltip, with the Korean wording first and the English one after it. It should take the expected wordings from I18n itself, so that rewording the catalogue does not break it. It should then apply "en" to the same header and check that the order is reversed. For the appearance list it should compare every row's tooltip with the labels for that row's id, and confirm that current_id() is still the id passed in and that appearance_picked stayed silent.

@@ -3,6 +3,9 @@
  * constructor sets only the title's text. The same call serves the first display and every later
  * language switch, because it refills widgets that already exist. Picks travel the other way as
  * signals carrying a string id, and the header keeps neither choice in a field of its own.
+ *
+ * The selectors also carry hints that give their wording in every interface language, so that
+ * somebody who cannot read the current one still finds the way to change it.
  */
 #include "ui/window/window_header.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace quarnel::ui {
 
@@ -25,6 +30,28 @@
 // entries.
 constexpr int SELECTOR_WIDTH = 118;
 constexpr int SUBTITLE_WIDTH = 360;
+// Stands between the languages' wordings in a hint.
+constexpr char WORDING_SEPARATOR[] = " / ";
+
+// The catalogue in the current language and then in each other one, so that a hint leads with
+// the wording already on screen.
+QList<config::I18n> catalogues_from(const config::I18n& tr) {
+    QList<config::I18n> catalogues{tr};
+    const config::TextOptions languages = config::I18n::lang_labels();
+    for (const auto& [code, label] : languages) {
+        if (code != tr.lang()) {
+            catalogues.append(config::I18n(code));
+        }
+    }
+    return catalogues;
+}
+
+// A wording that languages share appears once. So does a key the catalogue lacks, which every
+// language answers with the key itself.
+QString hint_of(QStringList wordings) {
+    wordings.removeDuplicates();
+    return wordings.join(QLatin1String(WORDING_SEPARATOR));
+}
 
 // The parent owns the box, so the caller keeps a plain pointer and must not delete it.
 ChoiceBox* make_selector(QWidget* parent, const char* object_name) {
@@ -33,6 +60,32 @@
     box->setFixedWidth(SELECTOR_WIDTH);
     add_focus_ring(box);
     return box;
+}
+
+// Says what a selector is for in every language. The label and the box both get the hint,
+// because the pointer may rest on either.
+void hint_selector(QWidget* label, QWidget* box, const QString& key,
+                   const QList<config::I18n>& catalogues) {
+    QStringList wordings;
+    for (const config::I18n& catalogue : catalogues) {
+        wordings.append(catalogue.t(key));
+    }
+    const QString hint = hint_of(wordings);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// Gives each appearance entry its label in every language. The labels are matched by the
+// entry's id, so the languages need not list the modes in the same order.
+void hint_appearance_entries(ChoiceBox* box, const QList<config::I18n>& catalogues) {
+    for (int index = 0; index < box->count(); ++index) {
+        const QString id = box->itemData(index).toString();
+        QStringList wordings;
+        for (const config::I18n& catalogue : catalogues) {
+            wordings.append(config::I18n::label_from_id(id, catalogue.appearance_modes()));
+        }
+        box->setItemData(index, hint_of(wordings), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -104,13 +157,20 @@
 }
 
 // The caller passes the appearance id because the header does not store it, while the language to
-// show comes from tr itself. Both lists are filled anew, each with the entry to show.
+// show comes from tr itself. Both lists are filled anew, each with the entry to show. The hints
+// are renewed as well; those of the appearance entries belong to the rows, so they follow the
+// fill. The language entries need none, as each already names its language in itself.
 void WindowHeader::apply_language(const config::I18n& tr, const QString& appearance_id) {
     subtitle_->setText(tr.t(QStringLiteral("app_subtitle")));
     appearance_label_->setText(tr.t(QStringLiteral("appearance")));
     appearance_box_->fill(choices_of(tr.appearance_modes()), appearance_id);
     language_label_->setText(tr.t(QStringLiteral("language")));
     language_box_->fill(choices_of(config::I18n::lang_labels()), tr.lang());
+
+    const QList<config::I18n> catalogues = catalogues_from(tr);
+    hint_selector(appearance_label_, appearance_box_, QStringLiteral("appearance"), catalogues);
+    hint_appearance_entries(appearance_box_, catalogues);
+    hint_selector(language_label_, language_box_, QStringLiteral("language"), catalogues);
 }
 
 } // namespace quarnel::ui
